Restoring from a cpio archive loses the content of hard-linked files. The newc format stores the data of a set of linked names only with the last of them and lists the earlier names with size zero. Today those earlier names are restored as empty files with no problem reported, and only the last name gets the data. Each earlier name that is listed as a restorable file should be restored with the content its last link carries, and be listed with that size. Silent data loss in a restore is the worst outcome, because nobody looks for it.

The problem is in how Walk treats hard links. Its comment describes the tar convention: a hard link carries no content of its own and takes that of the member it links to. The condition below it therefore acts only when linkTarget is set, the entry is a file and archive_entry_size(member) is 0. In that case the link copies the ordinal and st_size of the target.

The newc flavour of cpio does the opposite. The first names of a linked set have size 0, and the last one carries the bytes. As far as I know, libarchive reports the first name as an ordinary file and each later one as a hard link to that first name, keeping the size from its header. A hard link can therefore arrive with a size above zero while its target is an empty file.

Take three linked names: a is member 0 with size 0, b is member 1 with size 0, and c is member 2 with 12 bytes. Under the present lines, a keeps ordinal 0 and size 0. The link b finds a and copies that ordinal and that size. The link c has size 12, so the condition skips it and it keeps its own ordinal 2. The restore then produces two empty files and one correct file, and neither a nor b gets a problem text from this logic.

With the new lines, c arrives as a hard link with content, and its target a is a restorable file of size 0. ShareContent then gives both a and b ordinal 2 and st_size 12, while c keeps the same values it has today. For a tar archive where a holds 12 bytes and b is a link of size 0, b still takes ordinal 0 and size 12 from a, because neither new condition applies.

Updating only the target is not enough, since b has already copied the zero size by the time c is read. I need to remember which names share an empty file, so Walk gets a local map from that file's ordinal to its sharers. SharersOf puts the target's own name in first, so a link that points at b instead of a still reaches every name in the set. The map is needed only during the walk, so it stays a local variable and the class does not change.

I considered making the last link the only holder and resolving the earlier names in CopyContent. That would be too late: the sizes in the tree would still be wrong, and CopyContent compares sizes before it uses a staged file. It is better for Walk to hand over a correct list. ArchiveTree::Find returns a const entry, so I copy the entry, change its ordinal and size, and call Add again. The tree documents that a repeated name is won by the later member, which is the replacement I want. Each name keeps its own times and mode, and only the place and length of its content change.

A name may be taken over by an unrelated member before the content arrives. ShareContent therefore checks that the listed entry still has the empty file's ordinal, and leaves it alone otherwise. It also skips anything that is not a file or that already has a problem, because such an entry is not restored anyway. The ordinal is copied before the first Add, since the pointer from Find may not survive a change to the tree.

The new check sits before the member's own name is examined, and that position matters. If c has an absolute name it is refused, but its bytes still belong to a and b, which have usable names. If the header of c is reported as faulty, a and b now point at that member, so reading them should fail with the fault instead of giving empty files. I expect SeekMember to report it, and that should be confirmed.

The ordinal of c also goes into m_linkTargets, so that the first name staged can serve the others without reading the archive again. The comment in CopyContent speaks of a hard link right after its target, which is no longer always the order, because the target may now take its content from one of its links. I reword it to speak of names that share content. The lookup of a usable target is now needed in two places, so it moves into LinkedFile with the same conditions as before.

A test should build a newc archive with three linked names and data only on the last, walk it, and check that all three entries have the full size and copy the same bytes. A second case should give the last name an absolute path and expect the first two to be complete still. A third should keep a set whose names all have size 0 and expect empty files, and the existing tar hard link behaviour should stay pinned as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,41 @@
          memcmp(magic, "ustar", sizeof magic) == 0;
 }
 
+// The names that share a file listed without content so far, by the ordinal they are listed with.
+using EmptyLinks = std::map<uint64_t, std::vector<EntryName>>;
+
+// The names that share the empty file `linked`, its own name first.
+std::vector<EntryName>& SharersOf(EmptyLinks& links, const SourceEntry& linked) {
+  std::vector<EntryName>& sharers = links[linked.ordinal];
+  if (sharers.empty()) sharers.push_back(linked.relativePath);
+  return sharers;
+}
+
+// The file that a hard link to `target` shares, or null when no such file is restored.
+const SourceEntry* LinkedFile(const ArchiveTree& names, const char* target) {
+  std::string normal;
+  if (!ArchiveSource::MemberNameProblem(target, normal).empty()) return nullptr;
+  const SourceEntry* linked = names.Find(normal);
+  return linked != nullptr && linked->kind == EntryKind::File && linked->problem.empty() ? linked : nullptr;
+}
+
+// Gives every name that shares the empty file `linked` the content of `holder`, the link that
+// carries it. A name that another member has taken over since is left alone.
+void ShareContent(ArchiveTree& names, EmptyLinks& links, const SourceEntry& linked, const SourceEntry& holder) {
+  const uint64_t emptyOrdinal = linked.ordinal;  // `linked` may not outlive a change to the tree
+  const std::vector<EntryName> sharers = std::move(SharersOf(links, linked));
+  links.erase(emptyOrdinal);
+  for (const EntryName& name : sharers) {
+    const SourceEntry* listed = names.Find(name.view());
+    if (listed == nullptr || listed->ordinal != emptyOrdinal) continue;
+    if (listed->kind != EntryKind::File || !listed->problem.empty()) continue;
+    SourceEntry filled = *listed;
+    filled.ordinal = holder.ordinal;
+    filled.info.st_size = holder.info.st_size;
+    names.Add(std::move(filled));
+  }
+}
+
 }  // namespace
 
 ArchiveSource::ArchiveSource(UniqueFd fd, const void* data, size_t size, const SourceLimits& limits)
@@ -328,6 +364,7 @@
   m_linkTargets.clear();
   m_kept.Reset();
   ArchiveTree names;
+  EmptyLinks emptyLinks;
   while (true) {
     archive_entry* member = nullptr;
     const int rc = archive_read_next_header(m_archive, &member);
@@ -357,6 +394,15 @@
     }
     const mode_t type = entry.info.st_mode & S_IFMT;
     entry.kind = type == S_IFDIR ? EntryKind::Folder : type == S_IFREG ? EntryKind::File : EntryKind::Unsupported;
+    // cpio (newc) keeps the content of linked names with the last of them: the names listed before
+    // it as empty files take theirs from this member, whatever becomes of its own name.
+    if (linkTarget != nullptr && entry.kind == EntryKind::File && archive_entry_size(member) > 0) {
+      const SourceEntry* linked = LinkedFile(names, linkTarget);
+      if (linked != nullptr && linked->info.st_size == 0) {
+        ShareContent(names, emptyLinks, *linked, entry);
+        m_linkTargets.push_back(entry.ordinal);
+      }
+    }
     std::string normal;
     entry.problem = MemberNameProblem(name, normal);
     if (entry.problem.empty() && normal.empty()) {
@@ -376,11 +422,12 @@
       // A hard link in a tar archive carries no content of its own: it is restored as a separate
       // file with the content of the member it links to.
       if (linkTarget != nullptr && entry.kind == EntryKind::File && archive_entry_size(member) == 0) {
-        std::string target;
-        const SourceEntry* linked = MemberNameProblem(linkTarget, target).empty() ? names.Find(target) : nullptr;
-        if (linked == nullptr || linked->kind != EntryKind::File || !linked->problem.empty()) {
+        const SourceEntry* linked = LinkedFile(names, linkTarget);
+        if (linked == nullptr) {
           if (entry.problem.empty()) entry.problem = "a hard link to a member that is not restored";
         } else {
+          // The content may still come, with a later link to the same file.
+          if (linked->info.st_size == 0) SharersOf(emptyLinks, *linked).push_back(entry.relativePath);
           entry.ordinal = linked->ordinal;
           entry.info.st_size = linked->info.st_size;
           m_linkTargets.push_back(entry.ordinal);
@@ -465,8 +512,8 @@
 }
 
 bool ArchiveSource::CopyContent(const SourceEntry& entry, int out, struct stat& info, std::string& error) {
-  // A hard link right after its target (Walk lists it there): from the target's staged file, unless
-  // that is the very file to write.
+  // A name that shares the content of the one last kept, as hard links do: from that one's staged
+  // file, unless that is the very file to write.
   struct stat keptInfo {};
   struct stat outInfo {};
   if (m_kept.valid() && m_keptOrdinal == entry.ordinal && fstat(m_kept.get(), &keptInfo) == 0 &&
